The tests for moved objects accept too much. Where they expect a graft to be accepted, they also pass if the graft reports that nothing changed, or refuses without giving a reason. The proof test likewise takes a fault without a reason for no fault. An accepted graft's content is not looked at either, so it could lose the user's new row or take over the office's measured chart or box. The tests should tell these outcomes apart, check that an accepted graft has the new row and the original's drawing, and cover exports without any edit.

The loop over the graft cases reduces a `GraftResult` to one string. It asks for a `GraftRefusal` with `std::get_if`, takes the empty string if there is none, and compares that with `expected`. The comment above the loop says that an accepted graft shows as an empty reason. That is true, but the converse is not: an empty reason does not prove that a graft was accepted.

`GraftResult` has three alternatives: `NothingChanged`, `GraftedPackage` and `GraftRefusal`. The loop only distinguishes the last one from the other two. `NothingChanged` means that the exports show no change, which would be a serious error for files whose edited sheet has a new row and a narrower column. The save would then probably treat the user's edit as absent, and this test would stay green.

Take a case whose `expected` is empty, and suppose that the graft returns `NothingChanged`. Today `refusal` is null, the left side is the empty string, and the comparison passes. If I also ask for the `GraftedPackage`, `grafted` is null, so `grafted != nullptr` is false while `expected.empty()` is true. The case then fails and `what` names it, which is the result I want.

A refusal whose `reason` is empty slips through in the same way. Today the left side is that empty reason, it equals `expected`, and a refused graft counts as accepted. The check on `grafted` catches this too, because a refusal holds no package. Cases that expect a refusal text are stricter already, since an empty string does not equal that text. I therefore keep the comparison of reasons as it is and put the new check before it.

The proof loop has the same weakness in a smaller form. `findFault` returns an optional, and the expression `fault ? fault->reason : ""` maps both an absent fault and a fault with an empty reason to the empty string. Comparing `fault.has_value()` with `!expected.empty()` separates the two. For a fault with an empty reason and an empty `expected`, that compares true with false and fails, whereas the present line passes.

I consider giving each outcome its own expected text, such as a word for a graft and another for no fault. That would mean touching every case with an empty expectation in both tables, and the tables would say no more than they do now. The convention that an empty text means acceptance is easy to read. The fault lies in how the loops check it, so I correct the loops and leave the tables alone.

Knowing that a package came back is still not enough. The contract of `GraftedPackage` is the original with the user's changes and no others, and both halves matter here. The first half is the edit itself: the edited sheet has a row 9 with the cell A9, and the former sheet has only the first row. Searching the grafted sheet for `r="A9"` shows that the edit arrived, without depending on how the rest of the sheet is written.

The second half is the purpose of these tests. An object that the office measured anew is not a change by the user, so its new position must not end up in the file. A graft that copied the measured drawing into the result would return a `GraftedPackage` and satisfy a check on the kind alone. I therefore compare the drawing in the result with the drawing in `files[0]`, the original.

Comparing the whole XML of the drawing is strict, but I think it is justified. `opc::Package` promises that parts which are not changed remain byte for byte, and the accepted cases contain no move that the graft would have to repeat. I infer from this contract that the graft leaves the drawing part alone in those cases. If it rewrote the part without need, that would itself deserve a look.

An equality check can be empty of meaning if both sides happen to be the same from the start. I therefore also require that the drawing of the edited file, `files[2]`, differs from that of the original. This guards the setup: if someone later gives an accepted case identical drawings, the test says so. It also excludes the possibility that the helper finds no drawing in either file and compares two empty strings.

To reach the drawing I follow the sheet's relationships with `relatedPart` instead of reading a fixed part name. Charts and comment boxes use different relationship types, "drawing" and "vmlDrawing", so the helper tries both and joins what it finds. This has a useful side effect: a graft that keeps the part but loses the sheet's relationship to it also fails. `relatedPart` returns an empty name when a relationship is absent, so the type that a case does not use contributes nothing.

Once the loop insists on a package, `NothingChanged` deserves a test of its own, because it is the right answer when nobody edits anything. For a chart, the original holds `kInFile` while both exports hold `kOpened`, as the office measures the chart on opening. The graft compares the two exports, which are equal, so the difference from the original must not count as an edit. For a box, all three files are the same. Both cases follow directly from the documented meaning of `NothingChanged`.

I do not extend this test to exports that differ only in a measured frame. Whether the graft calls that no change or returns a package without further edits is not settled by the contract I rely on, and a test should not decide it by accident. The checks of the content likewise run only when there is a package. A refusal has no bytes to read, and the check before them has already reported a wrong kind.

Two comments have to follow. The description at the top should mention that the first test looks at the content of a graft and that there is a test without an edit. The comment on `kEdited` describes row 9 only by its position relative to the objects. It should rather say that a graft must contain its cell, since a change to that row would now break a check. No production code is involved, and the reasons and cases already compared stay as they are.

@@ -3,8 +3,10 @@
  * office rewrites when it measures them again. Chart writes a two-cell anchor with a measured
  * frame, Box writes a VML comment shape, and withDrawing attaches either to the sheet Data through
  * a relationship. The first test grafts an edited export onto an original and expects a refusal
- * only where an object moved, was sized or changed. The second passes a proof file to findFault
- * and expects a fault where the proof's objects differ from the edit.
+ * only where an object moved, was sized or changed; an accepted graft must have the edited cells
+ * and the drawing of the original. The second grafts exports without an edit and expects that
+ * nothing changed. The third passes a proof file to findFault and expects a fault where the
+ * proof's objects differ from the edit.
  */
 #include "doubles/ExcelFiles.h"
 #include "office/graft/PackageGraft.h"
@@ -96,12 +98,29 @@
     return {DocumentKind::Excel, 51, "book.xlsx", original, baseline, edited};
 }
 
+/// Returns the XML of the sheet Data in a file.
+std::string sheetOf(const std::string& bytes) {
+    return opc::Package::read(bytes, "book.xlsx").readPart(sheetPart(1));
+}
+
+/// Returns the XML of the drawings that the sheet Data refers to, of charts and of comment boxes.
+std::string drawingsOf(const std::string& bytes) {
+    opc::Package package = opc::Package::read(bytes, "book.xlsx");
+    std::string xml;
+    for (const char* const kind : {"drawing", "vmlDrawing"}) {
+        const std::string partName = package.relatedPart(sheetPart(1), kind);
+        if (!partName.empty()) xml += package.readPart(partName);
+    }
+    return xml;
+}
+
 using ThreeFiles = std::array<std::string, 3>;
 using MovedCase = std::tuple<std::string, ThreeFiles, std::string>;
 
 const std::string kFormer = "<sheetData>" + kFirstRow + "</sheetData>";
-// kEdited adds the narrow column and a row 9 below the objects. kShifted puts a new value in row 1
-// and A1's former value in row 2, as if a row had been inserted at the top.
+// kEdited adds the narrow column and a row 9, whose cell A9 every accepted graft must contain.
+// kShifted puts a new value in row 1 and A1's former value in row 2, as if a row had been inserted
+// at the top.
 const std::string kEdited = kNarrowColumn + "<sheetData>" + kFirstRow + kDroppedRow + "</sheetData>";
 const std::string kShifted = kNarrowColumn +
                              "<sheetData><row r=\"1\"><c r=\"A1\" t=\"n\"><v>7</v></c></row>"
@@ -143,11 +162,36 @@
         {"a shown box", boxes({kFollowing.cells, kFollowing.left, kFollowing.width, "visible"}),
          "a comment's box or a control was changed"},
     };
-    // An accepted graft shows as an empty reason, so one comparison checks both outcomes.
+    // An empty expectation means an accepted graft. The reason alone does not show one: it is also
+    // empty if the graft found no change, or if it refused without a reason.
     for (const auto& [what, files, expected] : cases) {
         const model::GraftResult result = makePackageGraft()->graft(packageOf(files[0], files[1], files[2]));
         const auto* const refusal = std::get_if<model::GraftRefusal>(&result);
+        const auto* const grafted = std::get_if<model::GraftedPackage>(&result);
+        EXPECT_EQ(grafted != nullptr, expected.empty()) << what;
         EXPECT_EQ(refusal == nullptr ? "" : refusal->reason, expected) << what;
+        if (grafted == nullptr) continue;
+        // The user's row is in the result, but the position that the office measured is not. The
+        // drawings of the original and the edited file must differ for the last check to show that.
+        EXPECT_THAT(sheetOf(grafted->bytes), testing::HasSubstr("r=\"A9\"")) << what;
+        EXPECT_NE(drawingsOf(files[2]), drawingsOf(files[0])) << what;
+        EXPECT_EQ(drawingsOf(grafted->bytes), drawingsOf(files[0])) << what;
+    }
+}
+
+TEST(MovedObjects, AreNoChangeWithoutAnEdit) {
+    // Both exports are the same in each case. The chart differs between the original and the
+    // exports only because the office measured it when it opened the file, which is no edit.
+    const std::string inFile = withCharts(kFormer, {kInFile});
+    const std::string opened = withCharts(kFormer, {kOpened});
+    const std::string box = withBox(kFormer, kBox);
+    const std::vector<std::tuple<std::string, ThreeFiles>> cases{
+        {"a chart that was measured when it was opened", ThreeFiles{inFile, opened, opened}},
+        {"a box as it is in the file", ThreeFiles{box, box, box}},
+    };
+    for (const auto& [what, files] : cases) {
+        const model::GraftResult result = makePackageGraft()->graft(packageOf(files[0], files[1], files[2]));
+        EXPECT_TRUE(std::holds_alternative<model::NothingChanged>(result)) << what;
     }
 }
 
@@ -178,6 +222,8 @@
         // proof is the third. Each fault therefore compares the proof's objects with the edit.
         const auto fault =
             makePackageGraft()->findFault(packageOf(files[0], files[0], files[1]), {}, files[2]);
+        // A fault that gives no reason must not pass for a proof without a fault.
+        EXPECT_EQ(fault.has_value(), !expected.empty()) << what;
         EXPECT_EQ(fault ? fault->reason : "", expected) << what;
     }
 }
